The system info tests say too little about what the diagnosis report shows when the machine does supply its facts. The management queries are tested only with queries that give no value. No test feeds the report a machine whose operating system, display adapter and performance mode rows all hold text. Vendor class 4 and adapters of an unlisted vendor are not covered either.

Please cover these filled-in cases on fixture machines, so that a mixed-up row, a lost query answer or a wrong vendor class makes a test fail. Existing checks must stay.

The weak side of these tests is the positive one. The WmiQuery test says in its own comment that all three of its queries give no value, and each check expects `std::nullopt`. An implementation of `QueryWmiText` that always returned nothing would pass it. The rows test just above it ends with two empty strings, for the board and memory rows of a bare machine. Absence is pinned well there, but presence needs checks of its own.

The contract for presence is clear. `QueryWmiText` answers `Win32_Processor` with "Name", which is the processor's brand text, and `Win32_BaseBoard` with "Product", which is the content of `board_name` in the sysfs tree. I can test both without new support code, because `SysRoot` gives an empty fixture tree and `GetCpuBrand` gives the brand text to compare with.

For the board I ask the same query twice. On the empty tree, "Product" has no file behind it, so the answer is `std::nullopt`. After the test writes "Board 7" and a newline to `board_name`, the same query must give "Board 7" without the newline. The pair shows that the answer really comes from the fixture tree and not from the machine that runs the test.

The processor case needs more care. A virtual processor may have no brand text, and `GetCpuBrand` then leaves the string as it was, which is empty here. The query has no text to give in that case. I therefore compare `value_or(L"")` with the converted brand, which holds on both kinds of machine. I also ask each class for the other's property: "Name" of the board and "Product" of the processor must stay without a value, in line with the existing check on "Caption".

Next come the report rows. The performance mode loop compares `GetPerformanceModeText` with the expected text for each stored value, but it never looks at the report. If `CollectSystemInfo` put another text in its last row, that loop would not notice. I store 2 after the loop, collect the table on an empty fixture tree, and expect nine rows with "低" in the last one. I do this inside the existing test because the registry key is already at hand there, and one stored value is enough to show that the row is connected.

The operating system and display adapter rows get a machine of their own. The test writes "23H2" as `DisplayVersion` and nothing as `ReleaseId`, so row 0 must read "Microsoft Windows 11", then the architecture suffix, then " 23H2". The suffix comes from `ArchSuffix`, so the check does not depend on the processor of the build machine. This also covers a `DisplayVersion` that stands alone.

For the display adapter row I compare with `FormatGpuList`, and I also require that the text contains "Adapter D", the name that the fixture gives the device. The comparison alone would pass if both sides were empty, so the second check is what proves that something is shown. I do not spell out the whole row, because the driver date of an adapter without a bound driver is not what this test is about.

To put a device into a fixture tree, the present code has a lambda called `device` inside the adapter test. It writes the class, vendor, device, subsystem and revision files below one slot. Two more tests now need exactly that. Copying the lambda would give three places to keep in step, so I turn it into a file-level function, `AddPciDevice`, which takes the tree as its first argument. A method of the shared fixture would also work, but other probe tests use that fixture and have no evident need for PCI devices.

The move must not change the existing adapter test. For slot 0000:00:02.0 the lambda writes "0x030000" and a newline to `class`, and `AddPciDevice` writes the same bytes to the same path. The fixed subsystem and revision values move along unchanged. The three calls keep their slots, classes and ids, including the audio device at 0x040380 that must not be counted, so the old expectations still apply to the same tree.

The new adapter test has four devices, one each for vendors 0x8086, 0x1002 and 0x5143, and one for 0x1234, which is not in the vendor table. The expected classes are 1, 2, 4 and 0. I also vary the class code: 0x038000, 0x030200 and 0x030000 all begin with 0x03, so all four devices count as display adapters. The first code is worth having beside the audio device, because 0x040380 contains the digits 0380 and still belongs to another base class.

I do not want this test to depend on the order in which the devices are listed, since the vendor class is its subject. The results go into a `std::map` keyed by vendor id, with the class and description as the value, and the map is compared as a whole. The device at slot 0000:02:00.0, for example, must appear under "5143" with class 4 and "Adapter C". The count is asserted first, so an extra or missing adapter is reported plainly. The map is the reason for the one new include.

The same loop joins `FormatGpuEntry` of every adapter with a newline and compares the result with `FormatGpuList`. That ties the list text to the enumeration whatever the driver dates turn out to be. An entry always contains its parentheses and is never empty, so testing whether the text so far is empty is a safe way to place the separators.

The id functions need no tree, so they get a small table test. Each hardware id uses "10DE" as its device part, which is also the vendor id of class 3. For "PCI\\VEN_5143&DEV_10DE" the class must be 4, the vendor id "5143" and the device id "10DE". A classifier that searched for the bare digits would answer 3 and fail. An id with only "DEV_10DE" and an empty id must both give 0. An entry without a date must read "Display 1()", because the format is the description followed by the date in parentheses.

I leave some things unpinned on purpose. I have no firm statement of what an adapter is called when `pci.ids` lacks it, or of what `ExtractDeviceId` gives for a cut-off id, so I expect nothing there. The query text "SELECT * FROM Win32_BaseBoard" follows the form that the existing processor query uses, and it is probably the form the report itself sends. No existing expectation changes, so what the tests already guarantee stays in force.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <map>
 
 #include "common/probe/cpu_probe.h"
 #include "common/probe/os_probe.h"
@@ -21,6 +23,19 @@
 std::wstring ArchSuffix() {
   const uint16_t arch = sys_info::GetNativeArchitecture();
   return arch == 9 ? L" 64位" : arch == 0 ? L" 32位" : L"";
+}
+
+// Puts one PCI device into the fixture tree: the folder of its slot with the identity files, one
+// line each.
+void AddPciDevice(const fs::path& tree, const std::string& slot, const std::string& cls,
+                  const std::string& vendor, const std::string& id) {
+  const fs::path dir = tree / "sys/bus/pci/devices" / slot;
+  WriteFile(dir / "class", cls + "\n");
+  WriteFile(dir / "vendor", vendor + "\n");
+  WriteFile(dir / "device", id + "\n");
+  WriteFile(dir / "subsystem_vendor", "0x1043\n");
+  WriteFile(dir / "subsystem_device", "0x8882\n");
+  WriteFile(dir / "revision", "0x0c\n");
 }
 
 TEST_F(SystemInfoTest, OperatingSystemText) {
@@ -73,12 +88,36 @@
     ASSERT_TRUE(win_util::RegWriteQword(HKEY_CURRENT_USER, key, L"PerformanceMode", value));
     EXPECT_EQ(sys_info::GetPerformanceModeText(), text) << value;
   }
+  // The last row of the report shows the stored mode.
+  SysRoot();
+  ASSERT_TRUE(win_util::RegWriteQword(HKEY_CURRENT_USER, key, L"PerformanceMode", 2));
+  const SystemInfoTable table = sys_info::CollectSystemInfo();
+  ASSERT_EQ(table.size(), 9u);
+  EXPECT_EQ(table[8].second, L"低");
   // The same bytes stored as a DWORD read as 1 but still give an empty text, so the value must be
   // a QWORD.
   ASSERT_EQ(platform::reg::SetValue(HKEY_CURRENT_USER, key, L"PerformanceMode",
                                     platform::reg::kRegDword, {1, 0, 0, 0}),
             0u);
   EXPECT_EQ(sys_info::GetPerformanceModeText(), L"");
+}
+
+TEST(GpuIds, EachVendorOfTheTable) {
+  // Every id has "10DE" as its device part: only the part after "VEN_" decides the class.
+  const std::pair<std::wstring, int32_t> cases[] = {
+      {L"10DE", 3}, {L"1002", 2}, {L"8086", 1}, {L"5143", 4}, {L"1234", 0}};
+  for (const auto& [vendor, vendor_class] : cases) {
+    const std::wstring id = L"PCI\\VEN_" + vendor + L"&DEV_10DE";
+    EXPECT_EQ(gpu::ClassifyGpuVendor(id), vendor_class) << platform::ToUtf8(id);
+    EXPECT_EQ(gpu::ExtractVendorId(id), vendor);
+    EXPECT_EQ(gpu::ExtractDeviceId(id), L"10DE");
+  }
+  EXPECT_EQ(gpu::ClassifyGpuVendor(L"PCI\\DEV_10DE"), 0);
+  EXPECT_EQ(gpu::ClassifyGpuVendor(L""), 0);
+  // An entry without a driver date keeps its parentheses.
+  GpuInfo info;
+  info.description = L"Display 1";
+  EXPECT_EQ(gpu::FormatGpuEntry(info), L"Display 1()");
 }
 
 TEST(GpuIds, ClassAndIds) {
@@ -105,20 +144,11 @@
   // An empty tree has no PCI devices, so there are no adapters and the list text is empty.
   EXPECT_TRUE(gpu::EnumDisplayAdapters().empty());
   EXPECT_EQ(gpu::FormatGpuList(), L"");
-  auto device = [&](const char* slot, const char* cls, const char* vendor, const char* id) {
-    const fs::path dir = tree / "sys/bus/pci/devices" / slot;
-    WriteFile(dir / "class", std::string(cls) + "\n");
-    WriteFile(dir / "vendor", std::string(vendor) + "\n");
-    WriteFile(dir / "device", std::string(id) + "\n");
-    WriteFile(dir / "subsystem_vendor", "0x1043\n");
-    WriteFile(dir / "subsystem_device", "0x8882\n");
-    WriteFile(dir / "revision", "0x0c\n");
-  };
   // Only class codes beginning 0x03 count as display adapters: the audio device at 0x040380 and
   // the unreadable "garbage" class are skipped, which leaves two adapters.
-  device("0000:00:02.0", "0x030000", "0x8086", "0x4680");
-  device("0000:00:1f.3", "0x040380", "0x8086", "0x7ad0");  // audio: not a display
-  device("0000:01:00.0", "0x030200", "0x10de", "0x2504");
+  AddPciDevice(tree, "0000:00:02.0", "0x030000", "0x8086", "0x4680");
+  AddPciDevice(tree, "0000:00:1f.3", "0x040380", "0x8086", "0x7ad0");  // audio: not a display
+  AddPciDevice(tree, "0000:01:00.0", "0x030200", "0x10de", "0x2504");
   WriteFile(tree / "sys/bus/pci/devices/0000:02:00.0/class", "garbage\n");
   // Descriptions come from pci.ids: a vendor line, then a tab-indented device line under it.
   WriteFile(tree / "usr/share/misc/pci.ids",
@@ -161,6 +191,34 @@
   EXPECT_EQ(gpu::EnumDisplayAdapters()[0].driverVersion, L"1.6.0");
 }
 
+TEST_F(SystemInfoTest, DisplayAdaptersOfOtherVendors) {
+  const fs::path tree = SysRoot();
+  // Three different class codes, all beginning 0x03; the last vendor is not in the vendor table.
+  AddPciDevice(tree, "0000:00:02.0", "0x038000", "0x8086", "0x4001");
+  AddPciDevice(tree, "0000:01:00.0", "0x030200", "0x1002", "0x4002");
+  AddPciDevice(tree, "0000:02:00.0", "0x030000", "0x5143", "0x4003");
+  AddPciDevice(tree, "0000:03:00.0", "0x030000", "0x1234", "0x4004");
+  WriteFile(tree / "usr/share/misc/pci.ids",
+            "8086  Vendor A\n\t4001  Adapter A\n1002  Vendor B\n\t4002  Adapter B\n"
+            "5143  Vendor C\n\t4003  Adapter C\n1234  Vendor D\n\t4004  Adapter D\n");
+  const std::vector<GpuInfo> adapters = gpu::EnumDisplayAdapters();
+  ASSERT_EQ(adapters.size(), 4u);
+  // Class and description by vendor id, so that the order of the devices does not matter here.
+  std::map<std::wstring, std::pair<int32_t, std::wstring>> found;
+  std::wstring list;
+  for (const GpuInfo& info : adapters) {
+    found[info.vendorId] = {info.vendorClass, info.description};
+    if (!list.empty()) list += L"\n";
+    list += gpu::FormatGpuEntry(info);
+  }
+  const decltype(found) expected = {{L"8086", {1, L"Adapter A"}},
+                                    {L"1002", {2, L"Adapter B"}},
+                                    {L"5143", {4, L"Adapter C"}},
+                                    {L"1234", {0, L"Adapter D"}}};
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(gpu::FormatGpuList(), list);
+}
+
 TEST_F(SystemInfoTest, NineRowsFromAFixtureMachine) {
   const fs::path tree = SysRoot();
   // MemAvailable 4194303 kB is one KiB short of 4 GiB, which rounds down to 3GB; MemTotal 16777216
@@ -192,6 +250,37 @@
   EXPECT_EQ(bare[3].second, L"");
 }
 
+TEST_F(SystemInfoTest, SystemAndAdapterRowsWithText) {
+  const fs::path tree = SysRoot();
+  AddPciDevice(tree, "0000:03:00.0", "0x030000", "0x1234", "0x4004");
+  WriteFile(tree / "usr/share/misc/pci.ids", "1234  Vendor D\n\t4004  Adapter D\n");
+  ASSERT_TRUE(win_util::RegWriteString(HKEY_LOCAL_MACHINE,
+                                       L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
+                                       L"DisplayVersion", L"23H2"));
+  const SystemInfoTable table = sys_info::CollectSystemInfo();
+  ASSERT_EQ(table.size(), 9u);
+  EXPECT_EQ(table[0].second, L"Microsoft Windows 11" + ArchSuffix() + L" 23H2");
+  EXPECT_EQ(table[4].second, gpu::FormatGpuList());
+  EXPECT_NE(table[4].second.find(L"Adapter D"), std::wstring::npos);
+}
+
+TEST_F(SystemInfoTest, WmiQueriesWithAnAnswer) {
+  const fs::path tree = SysRoot();
+  const std::wstring board = L"SELECT * FROM Win32_BaseBoard";
+  const std::wstring processor = L"SELECT * FROM Win32_Processor";
+  // The board's name is read from the tree: no value until the file is there.
+  EXPECT_EQ(sys_info::QueryWmiText(board, L"Product"), std::nullopt);
+  WriteFile(tree / "sys/class/dmi/id/board_name", "Board 7\n");
+  EXPECT_EQ(sys_info::QueryWmiText(board, L"Product").value_or(L""), L"Board 7");
+  // A processor without a brand text has no value, which compares as the empty text.
+  std::string brand;
+  sys_info::GetCpuBrand(nullptr, &brand);
+  EXPECT_EQ(sys_info::QueryWmiText(processor, L"Name").value_or(L""), platform::FromUtf8(brand));
+  // Neither class answers for the other's property.
+  EXPECT_EQ(sys_info::QueryWmiText(board, L"Name"), std::nullopt);
+  EXPECT_EQ(sys_info::QueryWmiText(processor, L"Product"), std::nullopt);
+}
+
 TEST(WmiQuery, OnlyKnownTexts) {
   // All three queries give no value: an unknown class, a statement that is not a SELECT, and even
   // Win32_Processor with Caption.
